An overtaking notice carries words and a number in "param1", and the mail's tag should hold that number. Today the text after the first blank is used, so "Fox 1200" works, but "Red Fox 1200" puts 0 into the tag and "Fox 2 1200" puts 2 there. The mail then shows a wrong value without any sign of it.

For overtaking notices, the tag should take the last number that begins a word of "param1", whatever words stand around it, and 0 when there is none. Other request types and ParseLeadingInt itself must keep their present results.

The fault sits in AfterFirstBlank. It looks for the first ' ' in "param1" of an overtaking notice and returns whatever follows it, or the whole text when there is no blank. That only finds the number when at most one word precedes it. The function's own comment admits the limit: with one more word in front, the remainder starts with a letter and reads as 0.

With "Red Fox 1200", the first blank is at index 3, so the function returns "Fox 1200". ParseLeadingInt skips leading blanks and an optional sign and then expects digits, but it meets 'F' and returns 0. The 1200 is present in the request and is lost on the way into the mail.

"Fox 2 1200" is worse, because the result looks plausible. The remainder is "2 1200", and ParseLeadingInt stops at the blank after the 2, so the tag becomes 2. A 0 might at least look odd to a player, whereas a 2 is simply believed.

Such input is likely in practice. The social manager's BeatFriend takes a level name together with a value, and either a level name or a player's name can easily consist of several words. I don't know for certain which of the two ends up in "param1", so I want a rule that does not depend on it. What both cases share is that the number comes after the words.

Switching from the first blank to the last one is the obvious small fix, but it breaks inputs that work today. "Fox 1200 points" currently gives 1200, and after the last blank only "points" would be left, which reads as 0. "Fox 1200 " with a trailing blank also works now and would yield an empty string. So the search has to look for numbers and not for blanks.

I therefore scan for positions where a word begins, meaning the start of the text or a character right after a blank, and remember the last one at which a number begins. The function, now named FromLastNumber, returns the text from there on. For "Red Fox 1200" the only such position is 8, so it returns "1200" and the tag becomes 1200. For "Fox 2 1200" positions 4 and 6 both qualify, the later one wins, and the tag is again 1200.

The returned text may still have something after the number, and that is harmless. "Fox 1200 points" gives "1200 points", and ParseLeadingInt stops at the first character that is not a digit. Cutting the word out exactly would add an end position that nothing needs.

When no word begins with a number, the start position stays at text.size(), and substr at that position is valid and returns an empty string. ParseLeadingInt gives 0 for it. The rule for this type has two tags and firstOptional is 2, so neither tag is optional and the first one is still written, as 0. That is the same result a text like "Fox" gives now.

Requiring the number to begin a word matters for names such as "Fox2". A digit in the middle of a word belongs to the name, and today "Fox2" without a blank also reads as 0. A name that contains a word like "3rd" is handled as long as the real number comes later, since the last match is taken. If such a word is the only candidate, its 3 is used, which is also what "Fox 3rd" gives at present.

A few unusual texts do change their result, and I accept that as part of the rule. "1200 Fox" gives 0 today because the number stands before the first blank, and it will give 1200. "Fox 5 of 10" moves from 5 to 10. A tab between word and number, which the search for ' ' ignores, now separates words too. All of these follow from taking the last number that begins a word, and I see no sensible exception to carve out.

The scan and ParseLeadingInt must agree on what a number is, or the scan could pick a position that then reads as 0. NumberBeginsAt accepts a digit, or one sign directly followed by a digit, which is the form ParseLeadingInt reads. To keep blanks and digits the same in both, I move the isspace and isdigit calls with their unsigned char casts into IsBlank and IsDigit and use these in both places. The reason for the cast, that bytes above 127 can be negative as char, moves along with them. It matters more now, because the scan passes over every byte of a name and not just the leading ones.

ParseLeadingInt itself has to keep its results, as it is public and has its own tests. Its two loops call the helpers in place of the standard functions with the same casts, so the conditions are equivalent. I leave the sign handling and the clamping alone. I also don't want to make ParseLeadingInt skip words, because its documented meaning is the leading digits, and "abc" must go on giving 0.

The choice of when to search moves from a type comparison in AddMail into MailRule, as numberAmongWords. The struct already describes how a type's params become tags, so the exception belongs next to tags and firstOptional. It is the last member and defaults to false, so the existing rules with six values stay valid, and only the rule for kBeat sets it. Other types still pass "param1" through untouched, so a crystal gift with "5 1200" keeps reading as 5.

Tests should send kBeat requests through HandleRequests and check the tag for "Fox 1200", "Red Fox 1200", "Fox 2 1200", "Fox 1200 points", a trailing blank, a plain "1200" and a text without a number. One name with bytes above 127 is worth including because of the casts. A request of another type whose "param1" holds two numbers should confirm that the first is still taken there, and the existing ParseLeadingInt expectations should hold unchanged.

@@ -32,6 +32,10 @@
     bool message;       // message = "msg"
     int tags;           // tag, tag2, tag3 from "param1" .. "param3" (0 to 3 of them)
     int firstOptional;  // from this tag on, a tag is set only when its param is not empty
+    // "param1" holds words besides its number, and the last number in it is the one meant (see
+    // FromLastNumber). Without it the param is read from its start. The default lets the rules
+    // that do not need it leave it out.
+    bool numberAmongWords = false;
 };
 
 // Returns false for a type without a mail and then leaves the rule untouched. kGiveUnlock has no
@@ -45,7 +49,10 @@
             rule = {KQMAIL_HEART_RECEIVED, false, true, false, 0, 0};
             return true;
         case KQSocialRequest::kBeat:
-            rule = {KQMAIL_OVERTAKEN, false, false, true, 2, 2};
+            // param1 is a text that ends in a number, as in "Fox 1200". The words before the
+            // number can be several and can be numbers themselves, as in "Red Fox 1200" or
+            // "Fox 2 1200".
+            rule = {KQMAIL_OVERTAKEN, false, false, true, 2, 2, true};
             return true;
         case KQSocialRequest::kAskUnlock:
             rule = {KQMAIL_UNLOCK_REQUEST, false, true, false, 0, 0};
@@ -96,12 +103,42 @@
     }
 }
 
-// "param1" of an overtaking notice: the part after its first blank, else all of it.
-std::string AfterFirstBlank(const std::string& text) {
-    // "Ann 1200" gives "1200", while "1200" is kept whole. Only the first blank counts, so "Ann B
-    // 1200" gives "B 1200", which reads as 0. A blank at the very end gives an empty string.
-    const std::size_t blank = text.find(' ');
-    return blank == std::string::npos ? text : text.substr(blank + 1);
+// Blanks and digits, the same for ParseLeadingInt and for the search of a number among words.
+// The casts are needed because isspace and isdigit are undefined for negative char values, which
+// bytes above 127 can be.
+bool IsBlank(char character) {
+    return std::isspace(static_cast<unsigned char>(character)) != 0;
+}
+
+bool IsDigit(char character) {
+    return std::isdigit(static_cast<unsigned char>(character)) != 0;
+}
+
+// Whether the character at the index begins a number: a digit, or one sign with a digit right
+// after it. This is the form ParseLeadingInt reads, so a number found here never reads as 0 for
+// want of digits. The sign of "--5" or "- 5" begins none.
+bool NumberBeginsAt(const std::string& text, std::size_t index) {
+    if (index < text.size() && (text[index] == '-' || text[index] == '+')) {
+        ++index;
+    }
+    return index < text.size() && IsDigit(text[index]);
+}
+
+// The text from the last word on that begins with a number; empty when no word does.
+std::string FromLastNumber(const std::string& text) {
+    // "Fox 1200", "Red Fox 1200" and "Fox 2 1200" all give "1200", and so does "1200" alone. A
+    // digit inside a word belongs to the word, so "Fox2" gives an empty string, which reads as 0.
+    // What follows the number is kept: "Fox 1200 points" gives "1200 points", and ParseLeadingInt
+    // stops after the digits.
+    std::size_t start = text.size();
+    for (std::size_t index = 0; index < text.size(); ++index) {
+        const bool beginsWord = index == 0 || IsBlank(text[index - 1]);
+        if (beginsWord && NumberBeginsAt(text, index)) {
+            // No early end: a later number replaces this one, which may be part of a name.
+            start = index;
+        }
+    }
+    return text.substr(start);
 }
 
 void AddMail(const KQUpdateMailMessage::Peers& peers, const KQSocialRequest& request,
@@ -119,9 +156,9 @@
     }
     // A local copy, so that the table of pointers below can refer to it like to the other two
     // params.
-    const std::string param1 = request.m_iType == KQSocialRequest::kBeat
-                                   ? AfterFirstBlank(request.m_strParam1)
-                                   : request.m_strParam1;
+    // It is empty when a number was to be found among words and there is none.
+    const std::string param1 = rule.numberAmongWords ? FromLastNumber(request.m_strParam1)
+                                                     : request.m_strParam1;
     const std::string* params[] = {&param1, &request.m_strParam2, &request.m_strParam3};
     int32_t* tags[] = {&mail->m_iTag, &mail->m_iTag2, &mail->m_iTag3};
     // With kGiveCrystal and the params "5", "", "7", tag becomes 5, tag2 keeps the value the new
@@ -212,9 +249,8 @@
 // " -12ab" gives -12 and "abc" gives 0. Only one sign is read, so "--5" gives 0 too.
 int32_t KQUpdateMailMessage::ParseLeadingInt(const std::string& text) {
     std::size_t index = 0;
-    // The cast is needed because isspace and isdigit are undefined for negative char values, which
-    // bytes above 127 can be.
-    while (index < text.size() && std::isspace(static_cast<unsigned char>(text[index]))) {
+    // NumberBeginsAt has to accept the same sign and digits as the steps below.
+    while (index < text.size() && IsBlank(text[index])) {
         ++index;
     }
     bool negative = false;
@@ -225,7 +261,7 @@
     constexpr int64_t kMax = std::numeric_limits<int32_t>::max();
     constexpr int64_t kMin = std::numeric_limits<int32_t>::min();
     int64_t value = 0;
-    for (; index < text.size() && std::isdigit(static_cast<unsigned char>(text[index])); ++index) {
+    for (; index < text.size() && IsDigit(text[index]); ++index) {
         value = value * 10 + (text[index] - '0');
         // Past the range the digits that follow cannot bring it back.
         if (value > kMax + 1) {
